The tests of a channel in a bad state each try one narrow situation. A refused write or read is tried with one wrong write position, and the ring has not wrapped by then. A receiver that leaves has read nothing. The record that is not yet filled in is only ever all zeros, and the receiver runs in its default wait mode. An off-by-one in the library's check, or a fault at a wrapped position, would pass unnoticed. Please cover near-miss positions, a ring already in use, a receiver that leaves partway, and a record lacking only its capacity, in both wait modes.

These tests put a channel into a bad state from a second program and check how the command ends. The states are well chosen, but each is planted at one convenient point. I want the same states tried where an implementation is most likely to be wrong, without weakening any check that exists.

The two damage tests show the gap best. Both set `damaged.writePos` to `(damaged.readPos + 7) % kRingBytes` and change `dataLen` to a value that disagrees with it. In the write case `dataLen` is 65436, so with `readPos` at 0 the write position that agrees is 65436, and the planted one is 7. The two are 107 bytes apart around the ring. A check that tolerated a difference of one byte would still refuse that record, and the test would stay green.

The read case has the same weakness. After 1000 bytes have been read, `dataLen` becomes 2000 and the write position 1007, while 3000 would agree. That is 1993 bytes off. Only a distant mismatch is tried, never the neighbouring values 2999 and 3001, which are the ones an off-by-one would let through.

I therefore describe the damage as a distance from the agreeing position. A small helper computes `readPos + dataLen + astray`, brought back into the ring with the modulo. A distance of 107 in the write case and of -1993 in the read case reproduces the positions planted today, so the present cases survive exactly. Distances of -1 and 1 are the new ones. In the write case at `readPos` 0 they give 65435 and 65437.

It is reasonable to expect status 2 for the new distances. The record planted today has a count and positions that all lie within the ring, so the library can only be refusing it because the position and the count disagree. A position one byte off disagrees in the same way. I keep `dataLen` at its present value in both tests, so that the command sees the same apparent room or the same number of held bytes as before.

I considered damaging other fields too, such as the capacity or a count larger than the ring. What the command does then would have to be checked in the library first, and such records may take a different path altogether. Varying the disagreement that is already known to be refused is the safer way to make the test sharper.

The second gap is where the ring stands. The sender fills a fresh ring and nobody reads, so `readPos` is 0 and the modulo in the damaged position never has any effect. I let `senderAtAFullRing` take a number of bytes from the ring and wait until the sender has filled it again. With half the ring taken, `readPos` is 32768, and the agreeing position for 65436 held bytes wraps to 32668. The write test also asserts that `readPos` equals the number of bytes taken, so a case cannot quietly run somewhere else.

That read asks for 32768 bytes without waiting. The ring is full and the stream has not ended, so the library serves such a read whole. I compare the bytes with the start of the image, since a test that consumes part of a stream should know that it got the right part. The sender still has far more than the ring's capacity left of its 1 MiB image, so the ring is certain to fill up a second time. The new parameter defaults to 0, so a call that passes only a mode behaves as it does now.

The same helper serves the receiver that leaves. Today it goes away without having read a byte, whereas a real receiver is more likely to vanish in the middle of a stream. Releasing the channel after half a ring has been read, with the ring full again, must lead to the same status 3 and the same message. The sender is in the same position in both cases: it has a full ring and nobody to empty it.

For the reading receiver, I send either 1000 or 65000 bytes before the damage. Both are multiples of the chunk of 1000, so every byte is read before the end mark, and both fit into an empty ring, so the write without waiting still takes them all. After 65000 bytes the read position is probably 65000, and then 2000 held bytes end past the edge, at 1464. I take the position from the record rather than assert it, because the test holds wherever the library puts it once the ring has run empty.

I also check that the partial file never grows beyond the bytes that were sent. A refused read delivers nothing, so more bytes there would mean that damaged contents had been written out. `fileSize` returns -1 for a missing file, so the check holds whether the command keeps the partial file or removes it.

The test of the record that is not filled in writes zeros everywhere, including `isoSize`. The record's capacity is the last field that a new one receives, so a receiver can also meet a record whose size is already -1 and whose capacity is still 0. The default `CmdBlock` has exactly these values. I run the test with `isoSize` 0 and with -1. In both cases the receiver must still be running after 500 ms, and then receive the short stream in full.

This test starts the receiver without `--wait-mode`, so it covers whichever mode is the default. Passing the mode explicitly covers both. I do this with `::testing::Combine` over one array of modes rather than by copying tests, because the bodies do not differ. The name generators become ordinary functions. A type such as `std::tuple<const char*, int>` in the body of a lambda written inside `INSTANTIATE_TEST_SUITE_P` would have commas that the macro takes for separators between its arguments.

The cost is a larger number of short runs: twelve for each damage test, and four each for the receiver that leaves and for the unfilled record. Each wait keeps its bound. The names of the cases change, because they now carry the byte count and the distance, so a filter that spells out a full name has to be adjusted. In return, a failing case says at once in which mode, at which point of the stream and by how much the record was wrong.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "channel.h"
@@ -29,6 +30,37 @@
 using tandry_test::Cli;
 
 constexpr int kRingBytes = 64 * 1024;
+
+// The command's two ways to wait, as --wait-mode names them.
+const char* const kWaitModes[] = {"library", "poll"};
+
+// A wait mode, and the bytes read from the ring before the channel gets into
+// the state under test.
+using ModeAndBytes = std::tuple<const char*, int>;
+
+std::string modeAndBytesName(
+    const ::testing::TestParamInfo<ModeAndBytes>& info) {
+  return std::string(std::get<0>(info.param)) + "_After" +
+         std::to_string(std::get<1>(info.param));
+}
+
+// The same two, and how far the damaged record's write position lies from
+// the one that agrees with its count: behind it (below 0) or ahead of it.
+using DamageParam = std::tuple<const char*, int, int>;
+
+std::string damageName(const ::testing::TestParamInfo<DamageParam>& info) {
+  const int astray = std::get<2>(info.param);
+  return std::string(std::get<0>(info.param)) + "_After" +
+         std::to_string(std::get<1>(info.param)) +
+         (astray < 0 ? "_Behind" : "_Ahead") +
+         std::to_string(astray < 0 ? -astray : astray);
+}
+
+// The write position `astray` bytes from the one that agrees with the
+// record's read position and count.
+int astrayWritePos(const CmdBlock& record, int astray) {
+  return (record.readPos + record.dataLen + astray + kRingBytes) % kRingBytes;
+}
 
 class CliChannelState : public ::testing::Test {
  protected:
@@ -51,10 +83,20 @@
     return false;
   }
 
+  // Waits until the ring of the open channel has no room left.
+  bool waitForAFullRing() {
+    for (int i = 0; i < 500 && channel_->GetLeftSize() > 0; ++i) {
+      QThread::msleep(10);
+    }
+    return channel_->GetLeftSize() == 0;
+  }
+
   // Starts `tandry send` of a 1 MiB image through a ring of 64 KiB in wait
   // mode `mode`, opens its channel and waits until the ring is full, the
-  // sender then surely waiting for room. Null when that does not happen.
-  std::unique_ptr<Cli> senderAtAFullRing(const char* mode) {
+  // sender then surely waiting for room. With `taken` above 0 (at most the
+  // ring's size) it reads that many bytes and waits until the ring is full
+  // again. Null when that does not happen.
+  std::unique_ptr<Cli> senderAtAFullRing(const char* mode, int taken = 0) {
     const std::string image = file("image");
     tandry_test::writePatternFile(image, 1024 * 1024, 5);
     std::unique_ptr<Cli> sender(
@@ -64,12 +106,21 @@
       ADD_FAILURE() << "no channel: " << sender->err();
       return nullptr;
     }
-    for (int i = 0; i < 500 && channel_->GetLeftSize() > 0; ++i) {
-      QThread::msleep(10);
-    }
-    if (channel_->GetLeftSize() != 0) {
+    if (!waitForAFullRing()) {
       ADD_FAILURE() << "the ring did not fill up";
       return nullptr;
+    }
+    if (taken > 0) {
+      std::string bytes(std::size_t(taken), '\0');
+      if (channel_->ReadBuf(&bytes[0], taken, 0) != taken ||
+          tandry_test::readFile(image).compare(0, bytes.size(), bytes) != 0) {
+        ADD_FAILURE() << "the ring did not give the image's first bytes";
+        return nullptr;
+      }
+      if (!waitForAFullRing()) {
+        ADD_FAILURE() << "the ring did not fill up again";
+        return nullptr;
+      }
     }
     return sender;
   }
@@ -102,17 +153,30 @@
 #endif
 
 // A receiver may open the channel between the making of its control record
-// and the sender's first store into it. The record is then all zeros, and
-// its announced size of 0 must not pass for a complete empty stream.
-TEST_F(CliChannelState, ReceiverWaitsForARecordOfZerosToBeFilledIn) {
+// and the sender's last store into it. The record is then all zeros, and
+// its announced size of 0 must not pass for a complete empty stream; or it
+// lacks only the ring's capacity, which is stored last. The parameters are
+// the wait mode and the announced size that the receiver finds.
+using ModeAndSize = std::tuple<const char*, int>;
+
+class CliUnfilledRecord : public CliChannelState,
+                          public ::testing::WithParamInterface<ModeAndSize> {};
+
+std::string unfilledName(const ::testing::TestParamInfo<ModeAndSize>& info) {
+  return std::string(std::get<0>(info.param)) +
+         (std::get<1>(info.param) == 0 ? "_AllZeros" : "_NoCapacityYet");
+}
+
+TEST_P(CliUnfilledRecord, ReceiverWaitsForItToBeFilledIn) {
   ASSERT_EQ(channel_->Create(key_.c_str(), kRingBytes), 1);
-  CmdBlock zeros;
-  zeros.padding = 0;
-  zeros.isoSize = 0;
-  ASSERT_TRUE(tandry_test::writeRecord(key_, zeros));
+  CmdBlock unfilled;
+  unfilled.padding = 0;
+  unfilled.isoSize = std::get<1>(GetParam());
+  ASSERT_TRUE(tandry_test::writeRecord(key_, unfilled));
 
   const std::string copy = file("copy");
-  Cli receiver({"recv", "--timeout", "20", key_, copy});
+  Cli receiver({"recv", "--timeout", "20", "--wait-mode",
+                std::get<0>(GetParam()), key_, copy});
   ASSERT_TRUE(receiver.stillRunningAfter(500))
       << "status " << receiver.wait(1000) << ": " << receiver.err();
 
@@ -131,6 +195,11 @@
   EXPECT_TRUE(tandry_test::readFile(copy) == bytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(WaitModes, CliUnfilledRecord,
+                         ::testing::Combine(::testing::ValuesIn(kWaitModes),
+                                            ::testing::Values(0, -1)),
+                         unfilledName);
+
 #if !defined(_WIN32)
 // A sender killed with its whole stream in the ring leaves a channel that no
 // process holds. A receiver that comes next must not take that stream as
@@ -160,12 +229,14 @@
 // The release of a receiver's object sets the end mark. One that leaves
 // without the stop mark (a receiver of another make, or a stop that was
 // lost) must not leave the sender waiting on its full ring for ever, in
-// either wait mode and without --timeout.
+// either wait mode and without --timeout, whether it has read some of the
+// stream or none.
 class CliReceiverLeft : public CliChannelState,
-                        public ::testing::WithParamInterface<const char*> {};
+                        public ::testing::WithParamInterface<ModeAndBytes> {};
 
 TEST_P(CliReceiverLeft, SenderEndsWithStatus3) {
-  const std::unique_ptr<Cli> sender = senderAtAFullRing(GetParam());
+  const std::unique_ptr<Cli> sender =
+      senderAtAFullRing(std::get<0>(GetParam()), std::get<1>(GetParam()));
   ASSERT_NE(sender, nullptr);
   channel_.release();
   EXPECT_EQ(sender->wait(5000), 3) << sender->err();
@@ -173,27 +244,31 @@
       << sender->err();
 }
 
-INSTANTIATE_TEST_SUITE_P(WaitModes, CliReceiverLeft,
-                         ::testing::Values("library", "poll"),
-                         [](const ::testing::TestParamInfo<const char*>& mode) {
-                           return std::string(mode.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    WaitModes, CliReceiverLeft,
+    ::testing::Combine(::testing::ValuesIn(kWaitModes),
+                       ::testing::Values(0, kRingBytes / 2)),
+    modeAndBytesName);
 
 // A record damaged while the sender waits for room makes the library refuse
 // the next write. The sender must not go on with a gap in the stream, nor
 // wait for ever: it stops the channel and ends with status 2, in either wait
-// mode.
+// mode, be the write position one byte out or many, in a fresh ring or in
+// one that has wrapped.
 class CliRefusedWrite : public CliChannelState,
-                        public ::testing::WithParamInterface<const char*> {};
+                        public ::testing::WithParamInterface<DamageParam> {};
 
 TEST_P(CliRefusedWrite, SenderStopsAndEndsWithStatus2) {
-  const std::unique_ptr<Cli> sender = senderAtAFullRing(GetParam());
+  const int taken = std::get<1>(GetParam());
+  const std::unique_ptr<Cli> sender =
+      senderAtAFullRing(std::get<0>(GetParam()), taken);
   ASSERT_NE(sender, nullptr);
   // Room for 100 bytes, but positions that do not agree with the count.
   CmdBlock damaged;
   ASSERT_TRUE(tandry_test::readRecord(key_, damaged));
+  ASSERT_EQ(damaged.readPos, taken);
   damaged.dataLen = kRingBytes - 100;
-  damaged.writePos = (damaged.readPos + 7) % kRingBytes;
+  damaged.writePos = astrayWritePos(damaged, std::get<2>(GetParam()));
   ASSERT_TRUE(tandry_test::writeRecord(key_, damaged));
   EXPECT_EQ(sender->wait(5000), 2) << sender->err();
   EXPECT_NE(sender->err().find("refused a write"), std::string::npos)
@@ -201,47 +276,56 @@
   EXPECT_EQ(channel_->IsStoped(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(WaitModes, CliRefusedWrite,
-                         ::testing::Values("library", "poll"),
-                         [](const ::testing::TestParamInfo<const char*>& mode) {
-                           return std::string(mode.param);
-                         });
+// 107 bytes ahead of the agreeing position is 7 past the read position.
+INSTANTIATE_TEST_SUITE_P(
+    WaitModes, CliRefusedWrite,
+    ::testing::Combine(::testing::ValuesIn(kWaitModes),
+                       ::testing::Values(0, kRingBytes / 2),
+                       ::testing::Values(-1, 1, 107)),
+    damageName);
 
 // A record damaged under a reading receiver makes the library refuse the
 // read without the stop mark. The receiver must neither ask again for ever
-// nor take it for the end: it stops the channel and ends with status 2.
+// nor take it for the end: it stops the channel and ends with status 2, and
+// writes out nothing that the damaged record offers.
 class CliRefusedRead : public CliChannelState,
-                       public ::testing::WithParamInterface<const char*> {};
+                       public ::testing::WithParamInterface<DamageParam> {};
 
 TEST_P(CliRefusedRead, ReceiverStopsAndEndsWithStatus2) {
+  const int passed = std::get<1>(GetParam());
   ASSERT_EQ(channel_->Create(key_.c_str(), kRingBytes), 1);
   ASSERT_TRUE(channel_->SetISOSize(1000000));
-  std::string bytes(1000, '\0');
-  tandry_test::fillPattern(&bytes[0], 0, 1000, 9);
-  ASSERT_EQ(channel_->WriteBuf(bytes.data(), 1000, 0), 1000);
+  std::string bytes(std::size_t(passed), '\0');
+  tandry_test::fillPattern(&bytes[0], 0, passed, 9);
+  ASSERT_EQ(channel_->WriteBuf(bytes.data(), passed, 0), passed);
   const std::string copy = file("copy");
-  Cli receiver(
-      {"recv", "--chunk", "1000", "--wait-mode", GetParam(), key_, copy});
-  ASSERT_TRUE(tandry_test::waitForFileSize(copy + ".part", 1000, 10000))
+  Cli receiver({"recv", "--chunk", "1000", "--wait-mode",
+                std::get<0>(GetParam()), key_, copy});
+  ASSERT_TRUE(tandry_test::waitForFileSize(copy + ".part", passed, 10000))
       << receiver.err();
   // More bytes held than a read asks for, at positions that do not agree
   // with the count.
   CmdBlock damaged;
   ASSERT_TRUE(tandry_test::readRecord(key_, damaged));
   damaged.dataLen = 2000;
-  damaged.writePos = (damaged.readPos + 7) % kRingBytes;
+  damaged.writePos = astrayWritePos(damaged, std::get<2>(GetParam()));
   ASSERT_TRUE(tandry_test::writeRecord(key_, damaged));
   EXPECT_EQ(receiver.wait(5000), 2) << receiver.err();
   EXPECT_NE(receiver.err().find("refused a read"), std::string::npos)
       << receiver.err();
   EXPECT_EQ(channel_->IsStoped(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(WaitModes, CliRefusedRead,
-                         ::testing::Values("library", "poll"),
-                         [](const ::testing::TestParamInfo<const char*>& mode) {
-                           return std::string(mode.param);
-                         });
+  // -1 when the command has removed it.
+  EXPECT_LE(tandry_test::fileSize(copy + ".part"), passed);
+}
+
+// Whole chunks of 1000 bytes, up to just before the ring's edge; 1993 bytes
+// behind the agreeing position is 7 past the read position.
+INSTANTIATE_TEST_SUITE_P(
+    WaitModes, CliRefusedRead,
+    ::testing::Combine(::testing::ValuesIn(kWaitModes),
+                       ::testing::Values(1000, 65000),
+                       ::testing::Values(-1993, -1, 1)),
+    damageName);
 
 #if !defined(_WIN32)
 enum class Blocked {
